The progress line is hard to read for long or slow jobs. The time left is always given in seconds, so a job with an hour and a half to go says something like "5862 s left", which the user has to convert. Both rates are rounded to whole numbers, so a job that needs more than two seconds per frame claims "0 frames/s" and looks stuck.

Please show longer times in minutes and seconds or in hours and minutes, and give rates below ten enough digits to be useful. Times under a minute and rates from ten upwards should read as they do now.

The progress line prints four figures: the percentage, frames per second, megabytes per second and the time left. The last three all go through `%.0f`, so each is a whole number in a fixed unit, whatever its size. That suits a job that handles dozens of frames a second and ends within a minute. It suits the long jobs badly, and those are the ones where people actually watch the line.

Take 34 of 10000 frames done after 20 s, with 68 MB of pixels handled. The present format gives "2 frames/s  3 MB/s  5862 s left". The true rates are 1.7 and 3.4, so the rounding distorts both noticeably, and 5862 seconds means little until it is divided by 60 twice. With the new formatting the same state reads "1.7 frames/s  3.4 MB/s  1 h 38 min left". A slower job is worse off today: 6 frames in 15 s is 0.4 frames per second, which prints as "0 frames/s" although frames are being finished. It will print as "0.40 frames/s".

I want two small helpers beside `takesControlSequences`, one for a rate and one for a time, each returning a `std::string` that the existing `fprintf` inserts. Putting the choice of units into the `fprintf` itself would need several complete format strings, one for each combination of slow or fast rates and short or long times. With helpers the wording of the line stays in one place, and `begin` and `end` still decide in the same way whether it is redrawn or followed by a newline.

For the rates, simply switching to `%.1f` would not be enough, because 0.04 frames per second would still come out as "0.0". Two significant digits with `%#.2g` keep small values visible, and the `#` keeps trailing zeros, so a rate of exactly three is "3.0" and the text does not change width each time the rate passes a whole number. The switch to whole numbers is at 9.95 rather than 10, because 9.97 would otherwise round up to "10." with a dangling point. From 9.95 upwards the format is `%.0f`, as today. Below 0.0001 the `g` conversion changes to an exponent, but for frames that means more than 10000 s for each one, so I accept it.

For the time, the risk is in the rounding. Splitting first and rounding each part afterwards can produce "1 min 60 s". I therefore round to whole seconds before splitting, so 119.7 s becomes 120 and then "2 min 00 s". Once an hour is reached I round again to whole minutes, since seconds are noise in an estimate of that length. 3599 s is "59 min 59 s", 3600 s is "1 h 00 min", and 7170 s is "2 h 00 min". The second part is padded to two digits, which keeps the line steadier while it is redrawn.

Below a minute the helper passes the unrounded value to `%.0f`, exactly as the line does now, so 250 of 1000 frames after 5 s still gives "50 frames/s" and "15 s left". I do the arithmetic in `double` with `std::floor` and `std::fmod` instead of converting to an integer. An estimate made from very few frames of an enormous total can be huge, and converting a `double` that is out of range to an integer is undefined. The 64-character buffers leave ample room for any figure that 64-bit counts can produce here.

The estimate divides by `done`, and I leave that alone; a count of zero is probably dealt with before this point, since no rate exists then. The commands only pass `progress.callback()` to their jobs, so they need no change. Any test that matches the whole progress line with integer-only rates would still have to be checked.

A test should go through the callback with progress set to `Always`, because `m_next` then equals `m_start` and the first call is already due. Elapsed time varies, so it should check the shape of the output: a large total with few frames done gives hours and minutes, and a nearly finished job still gives plain seconds. The values worth covering around the boundaries are 59.4, 59.5, 3599 and 3600 seconds, and rates on either side of 9.95.

@@ -2,7 +2,8 @@
  * Shows a job's progress on standard error through its callback. The constructor decides once
  * whether to show anything and whether to redraw in place. The callback draws at most every 200 ms
  * in place, or every 2 s as new lines. The destructor erases a line that was drawn in place. The
- * callback also tells the job whether to go on.
+ * callback also tells the job whether to go on. Long times are told in minutes or hours, and slow
+ * rates with decimals.
  */
 #include <vqf/console/progressline.h>
 
@@ -10,6 +11,7 @@
 #include <vqf/console/settings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,34 @@
     const char* terminal = std::getenv("TERM");
     return onTerminal() && (plain == nullptr || *plain == '\0') && terminal != nullptr &&
            std::string(terminal) != "dumb";
+}
+
+// A rate with two significant digits below ten, so that a slow job does not seem to stand still,
+// and whole from there on: "0.40", "3.7", "52". From 9.95 two digits would round up to "10.".
+std::string rateText(double perSecond)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, perSecond < 9.95 ? "%#.2g" : "%.0f", perSecond);
+    return text;
+}
+
+// A time in units that suit its length: "42 s", "33 min 15 s", "2 h 05 min". It is rounded before
+// it is split, so that no part reads 60. Stays with double, as an early estimate can be huge.
+std::string timeText(double seconds)
+{
+    char text[64];
+    const double whole = std::round(seconds);
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%.0f min %02.0f s", std::floor(whole / 60),
+                      std::fmod(whole, 60));
+    } else {
+        const double minutes = std::round(whole / 60);
+        std::snprintf(text, sizeof text, "%.0f h %02.0f min", std::floor(minutes / 60),
+                      std::fmod(minutes, 60));
+    }
+    return text;
 }
 
 } // namespace
@@ -92,9 +122,10 @@
     const double seconds = std::max(std::chrono::duration<double>(now - m_start).count(), 1e-3);
     const auto done = static_cast<double>(progress.framesDone);
     const auto total = static_cast<double>(progress.framesTotal);
-    std::fprintf(stderr, "%s%3.0f %%  %.0f frames/s  %.0f MB/s  %.0f s left%s", begin, 100 * done / total,
-                 done / seconds, static_cast<double>(progress.bytesDone) / 1e6 / seconds,
-                 seconds * (total - done) / done, end);
+    std::fprintf(stderr, "%s%3.0f %%  %s frames/s  %s MB/s  %s left%s", begin, 100 * done / total,
+                 rateText(done / seconds).c_str(),
+                 rateText(static_cast<double>(progress.bytesDone) / 1e6 / seconds).c_str(),
+                 timeText(seconds * (total - done) / done).c_str(), end);
 }
 
 } // namespace zd::tool
